The randomized test for the plus parser compares attributes and the section name, but never the display name, and its lines hold no entry marker after the first. The table-wide agreement test only compares makeChannel, fillChannel and makesChannel with each other, not with what the table expects, and omits makeEntry. Filing several pairs in one ChannelSection should be tested too. Please extend the tests so that whole entry lines, including commas inside quoted values and later markers, are held to known answers through each function that reads a first line. Parser behaviour must not change.

The randomized test builds a text from pieces and reads it twice: once with attributesByCutting and once with M3UPlusParser::parseAttributes. Both channels start as ParserChannel("ext", "", 0), so the name is empty unless tvg-name fills it. The marker is put in front of the text only for sectionNameOf, and only the section is compared there. The rule that takes the display name after the last comma therefore plays no part in those 20000 rounds, although a comma is among the pieces.

The table-wide test at the end has a different weakness. It compares filled with *made and makesChannel with made.has_value(), so it proves agreement but not correctness. If makeChannel and fillChannel shared a mistake, this test would still pass. makeEntry and sectionNameOf are not part of that comparison, even though the header describes makeEntry as giving the channel of one pair with its section name.

Take the line `#EXTINF:-1 group-title="News, World"` as an example. In the present randomized test, a text of this form would be checked for the section News, World, and the channel name would stay empty on both sides. Under the rule of the last comma, the display name is a blank followed by `World"`, closing quote included. That result looks odd, but it follows from the stated rule, so I want it fixed in the table, next to the ordinary line that has `,BBC` after the quoted value and is named BBC.

The second example is `#EXTINF:-1,A#EXTINF:-1 group-title="G",B`. The comment above the table says that a later marker ends the text that is read. The text is then `-1,A`, so the name is A and the section stays Ungrouped, because the group-title stands behind the marker. The present randomized lines cannot reach this situation, since none of their pieces is a marker. I add this line to the table, and I add markers to a second randomized test.

For random lines I need an independent answer, so I build one on top of attributesByCutting. entryByCutting drops the leading markers, cuts the text at the next marker and returns nothing when no text is left. Otherwise it takes the name after the last comma, or defaultChannelId when there is no comma, and lets attributesByCutting overwrite the fields. The order of these steps matters: the name comes from the untouched text, and tvg-name replaces it afterwards.

A reference that is itself wrong would be worse than none. The rewritten table test therefore runs entryByCutting on each grammar line and compares the result with the expectation written in the table. The randomized tests then rest on a reader that has been checked against hand-written answers. It still shares extractAttribute with the parser's public interface, as attributesByCutting does today, and the table of ExtractCase values pins that function separately.

The other shared piece is expectEveryReadingGives. It sends one line through makesChannel, sectionNameOf, makeEntry, makeChannel, fillChannel and processLine, and compares each result with one expected entry. I considered adding a few assertions for makeEntry to the last test and leaving the rest alone. That would keep the comparison between functions, and the randomized rounds would need the same assertions again. With one helper, the table and both randomized tests ask the same questions.

None of the present checks is lost in the rewrite. Equality of filled and *made follows when both equal the same expected channel, and the section names are handled in the same way. When a line makes no channel, the helper still requires filled to equal ParserChannel(), and it also requires that processLine leaves the collector without sections. In the attribute test, the sectionNameOf assertion is carried by the helper, and I first assert that the section of entryByCutting equals expectedSection.

The random lines with markers need some care. A piece of text made only of blanks between two markers is a case that the table says nothing about, and I do not want to invent an answer for it. Each random line therefore has `-1` directly after its leading markers, so the text is never empty or blank. The lines that consist only of markers remain in the table, where their outcome is stated.

The pieces for that test include the marker in capitals, the marker in lower case and the two halves `#EXT` and `INF:`. The lower-case form must not split the line, which the table already shows for a line that starts with it. The halves form a real marker only when they meet in the right order, so a reader that looks for the marker must see the joined line. The remaining pieces supply commas, quoted attributes and a multi-byte character.

In the extraction table I add two texts that support the same purpose. The first has a comma inside the quotes and gives the whole quoted value. The second is `tvg-id="tvg-name=" tvg-name="R"`, searched for tvg-name=. The first match lies inside the value of tvg-id, so the quote that closes that value acts as the opening quote here. The value is ` tvg-name=` with its leading blank, and the remaining text is `tvg-id="R"`.

Whole lines also have to end up in the right section when several pairs share a collector. ChannelSection documents exact name comparison, creation with the order of the first channel, and sections in order of creation. I file six pairs with orders 0 to 5. UK holds orders 0 and 4, Ungrouped holds 1 and 5, and uk is a section of its own with order 3. The pair with order 2 is only a marker and must leave no trace. The pair with order 5 names Ungrouped outright, so it must join the channel that has no group.

Failures have to stay readable. The helper puts the line into a SCOPED_TRACE, and the table test adds the case name, so a failed comparison shows which input caused it. An ASSERT inside the helper only leaves the helper, so both randomized loops return as soon as HasFailure() is true. Otherwise one mistake could be reported thousands of times. The seeds are fixed, so a failing line can be produced again.

The new code uses std::int64_t, std::size_t, std::string_view and std::move directly, so I include their standard headers. starts_with on a string view needs C++20, which the defaulted comparison operators in the parser's headers already require. The comment at the top of the file describes the old scope of the randomized and agreement tests, so it has to be updated as well. Every expectation comes from the documented rules or from cases that the tables already hold, and the parser itself stays as it is.

@@ -2,17 +2,22 @@
  * Tests how the plus parser reads an entry line. processLine turns an info line and its URL into
  * one channel filed in a ChannelSection. extractAttribute pulls one key and its value out of the
  * text, parseAttributes sets tvg-id, tvg-name, tvg-logo and group-title, and the display name is
- * taken after the last comma. A randomized test compares parseAttributes and sectionNameOf with a
- * plain reference that cuts out each key in turn. makeChannel, fillChannel and makesChannel are
- * checked to agree on every table line.
+ * taken after the last comma. Randomized tests compare parseAttributes, and the reading of whole
+ * lines, with a plain reference that cuts out each key in turn. makesChannel, sectionNameOf,
+ * makeEntry, makeChannel, fillChannel and processLine are checked to give what the table expects of
+ * every table line. Several pairs filed in one collector must share sections by name.
  */
 #include "parser/M3UPlusParser.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace TVKParser {
@@ -38,7 +43,8 @@
 // group-title the section is "Ungrouped", and with no comma the display name also becomes "ext".
 // An empty quoted value keeps the default. In DisplayNameAfterTheLastComma the name is " Sports",
 // leading blank kept. In TextBeforeAnEntryMarkerIsTheText the name is "A", not "B", so the later
-// marker ends the text that is read, and a line made only of markers makes no channel.
+// marker ends the text that is read, and a line made only of markers makes no channel. The last comma
+// counts even inside a quoted value, so in LastCommaInsideAQuotedValue the name keeps the closing quote.
 const std::vector<GrammarCase> grammarCases{
     {"AllFourAttributes",
      R"(#EXTINF:-1 tvg-id="bbc1" tvg-name="BBC One" tvg-logo="logo.png" group-title="UK",BBC One HD)",
@@ -50,6 +56,12 @@
     {"DisplayNameAfterTheLastComma", "#EXTINF:-1,News, Sports",
      Expected{"ext", " Sports", std::nullopt, "Ungrouped"}},
     {"TrailingCommaGivesAnEmptyName", "#EXTINF:-1,", Expected{"ext", "", std::nullopt, "Ungrouped"}},
+    {"TvgNameReplacesAnEmptyDisplayName", R"(#EXTINF:-1 tvg-name="Big",)",
+     Expected{"ext", "Big", std::nullopt, "Ungrouped"}},
+    {"CommaInsideAQuotedValue", R"(#EXTINF:-1 group-title="News, World",BBC)",
+     Expected{"ext", "BBC", std::nullopt, "News, World"}},
+    {"LastCommaInsideAQuotedValue", R"(#EXTINF:-1 group-title="News, World")",
+     Expected{"ext", " World\"", std::nullopt, "News, World"}},
     {"KeysAreFoundWhateverTheirCase", R"(#EXTINF:-1 TVG-NAME="Big" Group-Title="G",x)",
      Expected{"ext", "Big", std::nullopt, "G"}},
     {"UnquotedValueRunsToTheEnd", "#EXTINF:-1 tvg-name=X,News",
@@ -70,6 +82,8 @@
      Expected{"tvg-name=", "Real", std::nullopt, "Ungrouped"}},
     {"MultiByteCharacterAfterTheKey", "#EXTINF:-1 tvg-name=\xc3\xa9\"T\",x",
      Expected{"ext", "\"T", std::nullopt, "Ungrouped"}},
+    {"LaterMarkerHidesItsAttributes", R"(#EXTINF:-1,A#EXTINF:-1 group-title="G",B)",
+     Expected{"ext", "A", std::nullopt, "Ungrouped"}},
     {"OnlyTheMarker", "#EXTINF:", std::nullopt},
     {"OnlyRepeatedMarkers", "#EXTINF:#EXTINF:", std::nullopt},
 };
@@ -123,7 +137,8 @@
     // after the key and ends at the quote after the first one. So in QuotesInsideAnUnquotedValue
     // "a" is dropped and the value is b"c, and in MultiByteCharacterAfterTheKey the skipped step
     // is the whole two-byte character. With no closing quote the value runs to the end, and
-    // remaining keeps everything after the key.
+    // remaining keeps everything after the key. In KeyInsideAnEarlierValue the first tvg-name= stands
+    // in the value of tvg-id, and the quote that closes that value opens the one found here.
     const auto result = M3UPlusParser::extractAttribute(c.text, c.key);
     EXPECT_EQ(result.value, c.value);
     EXPECT_EQ(result.remaining, c.remaining);
@@ -141,6 +156,10 @@
         ExtractCase{"SpaceBeforeTheQuote", R"(-1 tvg-id= "a" b,N)", "tvg-id=", "\"a", "-1  b,N"},
         ExtractCase{"QuotesInsideAnUnquotedValue", R"(-1 tvg-id=ab"c"d,N)", "tvg-id=", "b\"c", "-1 d,N"},
         ExtractCase{"EmptyQuotes", R"(-1 tvg-id="",N)", "tvg-id=", "", "-1 ,N"},
+        ExtractCase{"CommaInsideTheQuotes", R"(-1 group-title="News, World",N)", "group-title=",
+                    "News, World", "-1 ,N"},
+        ExtractCase{"KeyInsideAnEarlierValue", R"(tvg-id="tvg-name=" tvg-name="R")", "tvg-name=",
+                    " tvg-name=", R"(tvg-id="R")"},
         ExtractCase{"FirstOfTwo", R"(tvg-id="1" tvg-id="2")", "tvg-id=", "1", R"( tvg-id="2")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +200,34 @@
     EXPECT_EQ(channel.order, 3);
     EXPECT_EQ(channel.url, std::nullopt);
     EXPECT_EQ(channel.logo, std::nullopt);
+}
+
+// Several pairs filed in one collector: a section is found again by its exact name and keeps the order
+// of its first channel. The pair with order 2 has no text and files nothing, and the channel without a
+// group shares its section with the one that names "Ungrouped" outright.
+TEST(M3UPlusParserTest, PairsWithTheSameSectionNameShareOneSection) {
+    const std::vector<std::string> lines{R"(#EXTINF:-1 group-title="UK",One)",
+                                         "#EXTINF:-1,Two",
+                                         "#EXTINF:",
+                                         R"(#EXTINF:-1 group-title="uk",Four)",
+                                         R"(#EXTINF:-1 GROUP-TITLE="UK",Five)",
+                                         R"(#EXTINF:-1 group-title="Ungrouped",Six)"};
+    const M3UPlusParser parser(1);
+    ChannelSection collector;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        parser.processLine(
+            ChannelLine{lines[i], "stream-" + std::to_string(i), static_cast<std::int64_t>(i)}, collector);
+    }
+
+    const auto channel = [](std::string name, std::int64_t order) {
+        ParserChannel made("ext", std::move(name), order);
+        made.url = "stream-" + std::to_string(order);
+        return made;
+    };
+    const std::vector<ParserSection> expected{{0, "UK", {channel("One", 0), channel("Five", 4)}},
+                                              {1, "Ungrouped", {channel("Two", 1), channel("Six", 5)}},
+                                              {3, "uk", {channel("Four", 3)}}};
+    EXPECT_EQ(collector.values(), expected);
 }
 
 // The attributes read the plain way: each key taken out, with its value, of what the earlier ones left.
@@ -212,6 +259,69 @@
         // The next key is searched only in what this extraction left.
         remaining = std::move(extracted.remaining);
     }
+}
+
+// A first line read the plain way, paired with the URL "stream-1": the text runs from the end of the
+// leading markers to the next marker, the display name follows its last comma, and the attributes
+// overwrite the defaults. None when no text is left.
+std::optional<ChannelSection::Entry> entryByCutting(std::string_view line, std::int64_t order) {
+    while (line.starts_with(M3UPlusParser::extInf)) {
+        line.remove_prefix(M3UPlusParser::extInf.size());
+    }
+    const std::string_view text = line.substr(0, line.find(M3UPlusParser::extInf));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::string name(M3UPlusParser::defaultChannelId);
+    if (const auto comma = text.rfind(','); comma != std::string_view::npos) {
+        name = text.substr(comma + 1);
+    }
+    ChannelSection::Entry entry{
+        ParserChannel(std::string(M3UPlusParser::defaultChannelId), std::move(name), order),
+        std::string(M3UPlusParser::defaultSectionName)};
+    entry.channel.url = "stream-1";
+    attributesByCutting(text, entry.channel, entry.sectionName);
+    return entry;
+}
+
+// Reads the line, paired with the URL "stream-1", through each function that takes a first line and
+// checks that all of them give `expected`, or no channel when it is none.
+void expectEveryReadingGives(const std::optional<ChannelSection::Entry>& expected, const std::string& line,
+                             std::int64_t order) {
+    SCOPED_TRACE(line);
+    const M3UPlusParser parser(1);
+    const ChannelLine pair{line, "stream-1", order};
+
+    EXPECT_EQ(M3UPlusParser::makesChannel(line), expected.has_value());
+    std::string nameOnly;
+    ASSERT_EQ(M3UPlusParser::sectionNameOf(line, nameOnly), expected.has_value());
+    const auto entry = parser.makeEntry(pair);
+    ASSERT_EQ(entry.has_value(), expected.has_value());
+    std::string madeSection;
+    const auto made = parser.makeChannel(line, "stream-1", order, madeSection);
+    ASSERT_EQ(made.has_value(), expected.has_value());
+    ParserChannel filled;
+    std::string filledSection;
+    ASSERT_EQ(parser.fillChannel(line, "stream-1", order, filled, filledSection), expected.has_value());
+    ChannelSection collector;
+    parser.processLine(pair, collector);
+    const auto sections = collector.values();
+
+    if (!expected) {
+        // A pair that makes no channel leaves the target as it was constructed.
+        EXPECT_EQ(filled, ParserChannel());
+        EXPECT_TRUE(sections.empty());
+        return;
+    }
+    EXPECT_EQ(nameOnly, expected->sectionName);
+    EXPECT_EQ(entry->channel, expected->channel);
+    EXPECT_EQ(entry->sectionName, expected->sectionName);
+    EXPECT_EQ(*made, expected->channel);
+    EXPECT_EQ(madeSection, expected->sectionName);
+    EXPECT_EQ(filled, expected->channel);
+    EXPECT_EQ(filledSection, expected->sectionName);
+    const std::vector<ParserSection> filed{{order, expected->sectionName, {expected->channel}}};
+    EXPECT_EQ(sections, filed);
 }
 
 TEST(M3UPlusParserTest, AttributesAreReadAsIfEachKeyWasTakenOutOfWhatTheEarlierLeft) {
@@ -268,33 +378,63 @@
 
         ASSERT_EQ(channel, expected) << text;
         ASSERT_EQ(section, expectedSection) << text;
-        std::string sectionOnly;
-        // sectionNameOf is given the whole line with its marker and must find the same section as
-        // the full parse.
-        ASSERT_TRUE(M3UPlusParser::sectionNameOf("#EXTINF:" + text, sectionOnly));
-        ASSERT_EQ(sectionOnly, expectedSection) << text;
-    }
-}
-
-// For every grammar line, makeChannel, fillChannel and makesChannel must agree on whether a
-// channel results. When none results, the filled target must equal a default-constructed channel.
-TEST(M3UPlusParserTest, AChannelFilledInPlaceIsTheChannelMade) {
-    const M3UPlusParser parser(1);
+        // The whole line with its marker is read as well, which brings in the display name;
+        // sectionNameOf must find the same section as the full parse.
+        const std::string line = "#EXTINF:" + text;
+        const auto entry = entryByCutting(line, round);
+        ASSERT_TRUE(entry.has_value()) << text;
+        ASSERT_EQ(entry->sectionName, expectedSection) << text;
+        expectEveryReadingGives(entry, line, round);
+        if (HasFailure()) {
+            return; // one failing line is enough
+        }
+    }
+}
+
+// Lines with markers anywhere: one to three at the start, and more among the pieces, whole, in lower
+// case or in halves. The text after the leading markers always starts with "-1", so it is never blank.
+TEST(M3UPlusParserTest, LinesWithMarkersAnywhereAreReadLikeThePlainReference) {
+    const std::vector<std::string> pieces{
+        "#EXTINF:", "#extinf:", "#EXT", "INF:", ",", " ", "\"", "News", "\xc3\xa9", "tvg-name=",
+        " tvg-id=\"a\"", " tvg-name=\"B, C\"", " tvg-logo=\"l.png\"", " group-title=\"G\""};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 10000; ++round) {
+        std::string line;
+        const auto markers = std::uniform_int_distribution<std::size_t>(1, 3)(random);
+        for (std::size_t i = 0; i < markers; ++i) {
+            line += M3UPlusParser::extInf;
+        }
+        line += "-1";
+        const auto count = std::uniform_int_distribution<std::size_t>(0, 10)(random);
+        for (std::size_t i = 0; i < count; ++i) {
+            line += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+        }
+        expectEveryReadingGives(entryByCutting(line, round), line, round);
+        if (HasFailure()) {
+            return; // one failing line is enough
+        }
+    }
+}
+
+// For every grammar line, each function that takes a first line must give what the table expects. So
+// must the plain reference, since the randomized tests rely on it.
+TEST(M3UPlusParserTest, EveryReadingOfAGrammarLineGivesWhatTheTableExpects) {
     for (const GrammarCase& c : grammarCases) {
-        std::string madeSection;
-        const auto made = parser.makeChannel(c.line1, "stream-1", 7, madeSection);
-        ParserChannel filled;
-        std::string filledSection;
-        const bool fills = parser.fillChannel(c.line1, "stream-1", 7, filled, filledSection);
-
-        EXPECT_EQ(M3UPlusParser::makesChannel(c.line1), made.has_value()) << c.name;
-        ASSERT_EQ(fills, made.has_value()) << c.name;
-        if (made) {
-            EXPECT_EQ(filled, *made) << c.name;
-            EXPECT_EQ(filledSection, madeSection) << c.name;
-        } else {
-            EXPECT_EQ(filled, ParserChannel()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        std::optional<ChannelSection::Entry> expected;
+        if (c.expected) {
+            expected = ChannelSection::Entry{
+                ParserChannel(c.expected->indexableName, c.expected->name, 7), c.expected->section};
+            expected->channel.url = "stream-1";
+            expected->channel.logo = c.expected->logo;
+        }
+        const auto reference = entryByCutting(c.line1, 7);
+        ASSERT_EQ(reference.has_value(), expected.has_value());
+        if (reference) {
+            EXPECT_EQ(reference->channel, expected->channel);
+            EXPECT_EQ(reference->sectionName, expected->sectionName);
+        }
+        expectEveryReadingGives(expected, c.line1, 7);
     }
 }
 
